The killed-recording recovery test is hard to follow, because its one long body mixes the scenario with setup. It reads the child's announcement and cuts the meeting id out with a bare offset, spells out the same data folder path for the last chunk twice, and builds a transcription queue inline. The body should read as the story it tests: record, kill, start again, transcribe. The existing checks must stay as strict as they are. If the child announces a recording without a meeting id, the test should stop there instead of failing later for an unrelated-looking reason.

The scenario in this test is short: a child process records, it is killed in the middle of a chunk, the next start registers what reached the disk, and that audio is transcribed. The body buries those steps. Between them sit a loop that collects the child's output, a directory listing built from a path pattern, and a queue with a resolver lambda and a clock lambda. The fixture `KilledRecordingRecovery` is an empty class derived from `AppModelTest`, so it is the natural home for this setup.

The first awkward spot is the way the meeting id is obtained. The body gathers output until a newline arrives or a wait fails, asserts that the text starts with "recording ", and then takes `said.mid(10).trimmed()`. The 10 is the length of that literal, but nothing ties the two together. If the announcement's wording changed, someone would have to remember to recount. Keeping the prefix in one variable and using its `size()` removes that dependency.

Two example outputs show what this does. For "recording abc\n" the present lines give "abc", and the new helper gives "abc" as well, because the prefix has ten characters. For "recording \n" the present assertion passes and `meetingID` becomes an empty string. The test then feeds the microphone, kills the child and asks the store for a meeting with an empty id, which probably fails far from the cause. With the new lines the helper also returns an empty string, but `ASSERT_FALSE(meetingID.isEmpty())` ends the test at once.

When the announcement is wrong altogether, the diagnostics must not get worse. The present assertion prints the child's standard output followed by its standard error. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` with the same two texts and returns an empty string. The caller's assertion then stops the test. The report has two failures instead of one, and the first of them carries the child's own words, which is what a person debugging this needs.

The second spot is the path arithmetic. `QDir(rootDirectory()).filePath(tail.relativePath)` appears once for `wavFrames` and again for `appendWavSamples`, and the chunk folder is resolved against the same root in the same way. These expressions all say that a stored relative path starts at the data folder. I give that rule one small function, `inDataFolder`, and keep the last chunk's resolved path in `tailPath`. It is then plain that the frame count and the samples come from the same file.

Counting the chunk files becomes `chunkFileCount`, with the same folder pattern, the same "*.wav" filter and the same `QDir::Files` flag. The moment of the call matters more than its form. The count has to be taken after the kill and before the next start, since it is the figure that shows a chunk was in progress. The call therefore stays exactly where the listing is now, ahead of the assertion that compares it with `rowsAtTheKill`.

The third spot is the queue. The body declares a `TranscriptionQueue` with four dependencies, then a comment about the child's own queue, and only then `runToEnd(queue->kick())`. All the scenario needs is that the pending audio goes to a given transcriber. `transcribePending` takes the store and the transcriber and does the rest. Because its parameter is already a `std::shared_ptr<ASRProvider>`, the resolver lambda no longer needs an explicit return type. The comment on why only the tail matters stays at the call, because it explains the scenario and not the queue.

I considered using `QueueRig` from the queue's test support instead, since it already wraps a queue and a scripted transcriber. It does not fit: it opens a database in a private folder of its own, while this test has to run over the files and rows the killed process left behind. Stretching the rig to accept a foreign store would change a shared header for the sake of one test. A few lines in this fixture are the cheaper choice.

Moving the queue into a function shortens its life. At present it is a local of the test body and lives to the end of the body; in the helper it shuts down when the helper returns. That is safe for the checks that follow, because `kick()` returns only when its drain ends, so the results are stored by then. The following lines read the meeting through `store` and the calls through `transcriber`, and the test still holds both. Ending the queue early also means that no idle queue is left running over the store.

I leave the repeated `fetchMeetingSnapshot(meetingID).value()` calls as they are. They read the store at different moments, and each one is a step of the story, so hiding them would make it less clear which state is being examined. For the same reason `store` stays a variable of the test and is handed to the helper, so the point at which the next start happens remains visible in the body.

No new test case is needed, since this is the test itself. What it pins down stays in place: a positive frame count for the tail, a duration that matches those frames, samples that are not silence, a last chunk that ends as `ChunkStatus::done`, and exactly one call to the transcriber. The one stricter point is the check for a meeting id that is not empty, which a child that announces its recording properly meets.

@@ -19,7 +19,46 @@
 using namespace std::chrono_literals;
 using namespace tov::test;
 
-class KilledRecordingRecovery : public AppModelTest {};
+class KilledRecordingRecovery : public AppModelTest {
+protected:
+  // The id of the meeting the child says it records; empty, with a failure of the test, when
+  // the child says anything else.
+  [[nodiscard]] static QString meetingRecordedBy(QProcess& child) {
+    QString said;
+    while (!said.contains(u'\n') && child.waitForReadyRead(30'000))
+      said += QString::fromUtf8(child.readAllStandardOutput());
+    const QString announcement = QStringLiteral("recording ");
+    if (!said.startsWith(announcement)) {
+      ADD_FAILURE() << said.toStdString() << child.readAllStandardError().toStdString();
+      return {};
+    }
+    return said.mid(announcement.size()).trimmed();
+  }
+
+  [[nodiscard]] QString inDataFolder(const QString& relativePath) const {
+    return QDir(rootDirectory()).filePath(relativePath);
+  }
+
+  // How many chunk files of the meeting are on the disk, registered or not.
+  [[nodiscard]] qsizetype chunkFileCount(const QString& meetingID) const {
+    const QDir folder(inDataFolder(QStringLiteral("meetings/%1/chunks").arg(meetingID)));
+    return folder.entryList({QStringLiteral("*.wav")}, QDir::Files).size();
+  }
+
+  // Drains the pending chunks of `store` once, with a queue of its own that sends every
+  // chunk to `transcriber`.
+  void transcribePending(const std::shared_ptr<AppDatabase>& store,
+                         const std::shared_ptr<ASRProvider>& transcriber) const {
+    ActorPtr<TranscriptionQueue> queue = makeActor<TranscriptionQueue>(
+        QStringLiteral("transcription-test"),
+        TranscriptionQueue::Dependencies{
+            .database = store,
+            .rootDirectory = rootDirectory(),
+            .resolve = [transcriber](const QString&) { return transcriber; },
+            .now = [] { return QDateTime::currentDateTimeUtc(); }});
+    runToEnd(queue->kick());
+  }
+};
 
 TEST_F(KilledRecordingRecovery, TheChunkInProgressAtAKillIsRegisteredAndTranscribed) {
   REQUIRE_SERVICE(Service::pulseAudio);
@@ -27,12 +66,8 @@
   QProcess child;  // the temporary home is in its environment
   child.start(QStringLiteral(COLLOQUAY_QUIT_CHILD), {QStringLiteral("2")});
   ASSERT_TRUE(child.waitForStarted());
-  QString said;
-  while (!said.contains(u'\n') && child.waitForReadyRead(30'000))
-    said += QString::fromUtf8(child.readAllStandardOutput());
-  ASSERT_TRUE(said.startsWith(QStringLiteral("recording ")))
-      << said.toStdString() << child.readAllStandardError().toStdString();
-  const QString meetingID = said.mid(10).trimmed();
+  const QString meetingID = meetingRecordedBy(child);
+  ASSERT_FALSE(meetingID.isEmpty()) << "the child named no meeting";
   // Two 2-second chunks and about half of the third; the source's feed is the clock.
   const std::int64_t takenAtStart = microphone.framesTaken();
   processEventsUntil([&] { return microphone.framesTaken() - takenAtStart >= 5000 * 16; });
@@ -47,10 +82,7 @@
     EXPECT_EQ(before.meeting.status, MeetingStatus::recording);
     rowsAtTheKill = before.chunks.size();
   }
-  const QString chunkFolder =
-      QDir(rootDirectory()).filePath(QStringLiteral("meetings/%1/chunks").arg(meetingID));
-  const qsizetype chunkFiles =
-      QDir(chunkFolder).entryList({QStringLiteral("*.wav")}, QDir::Files).size();
+  const qsizetype chunkFiles = chunkFileCount(meetingID);
   ASSERT_GT(chunkFiles, rowsAtTheKill) << "no chunk was in progress at the kill";
 
   // The next start, as the application makes it.
@@ -66,28 +98,20 @@
   }
   const AudioChunkRecord& tail = recovered.chunks.back();
   EXPECT_EQ(tail.status, ChunkStatus::pending);
-  const std::int64_t tailFrames = wavFrames(QDir(rootDirectory()).filePath(tail.relativePath));
+  const QString tailPath = inDataFolder(tail.relativePath);
+  const std::int64_t tailFrames = wavFrames(tailPath);
   EXPECT_GT(tailFrames, 0);
   EXPECT_EQ(tail.endMs - tail.startMs, std::llround(static_cast<double>(tailFrames) / 16.0));
   // What reached the disk is speech, not a file of silence.
   std::vector<std::int16_t> samples;
-  ASSERT_TRUE(appendWavSamples(QDir(rootDirectory()).filePath(tail.relativePath), samples));
+  ASSERT_TRUE(appendWavSamples(tailPath, samples));
   EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
                           [](std::int16_t sample) { return std::abs(sample) > 1000; }));
 
   auto transcriber = std::make_shared<ScriptedTranscriber>();
-  ActorPtr<TranscriptionQueue> queue = makeActor<TranscriptionQueue>(
-      QStringLiteral("transcription-test"),
-      TranscriptionQueue::Dependencies{
-          .database = store,
-          .rootDirectory = rootDirectory(),
-          .resolve = [transcriber](const QString&) -> std::shared_ptr<ASRProvider> {
-            return transcriber;
-          },
-          .now = [] { return QDateTime::currentDateTimeUtc(); }});
   // The child's own queue had no service for the chunks it registered ("CONFIG" names
   // none); the tail is what matters here.
-  runToEnd(queue->kick());
+  transcribePending(store, transcriber);
   const MeetingSnapshot transcribed = store->fetchMeetingSnapshot(meetingID).value();
   EXPECT_EQ(transcribed.chunks.back().status, ChunkStatus::done);
   ASSERT_EQ(transcriber->calls().size(), 1);
